When a bill carries the same goods item on several lines, for example one per colour or size, the built-in negative stock warning repeats the identical text for every one of those lines. The operator sees one shortage several times and still does not learn which lines of the bill to reduce. The built-in warning should name each short goods item once. If the item is on more than one line, it should also give the numbers of those lines and their combined quantity. An item on a single line should read exactly as it does today, and an installed shortage view should keep receiving one row per bill line.

The built-in warning is produced in ShowShortages. If a view is installed, the set goes to that view and the function returns. Otherwise the function walks the rows of the data set and appends one text line per row, made of the goods code, the goods name and the stock figure. So the number of text lines is the number of rows left in the set, not the number of goods items that are short.

Those two numbers differ as soon as a goods item stands on more than one bill line. The comment in FindShortages says that such an item is asked for once and that each of its rows gets the same total. Code, name and stock are therefore the same for all rows of the item, and the warning prints the same sentence again for each of them. Bill lines have their own Color and Size, so one item spread over several lines is an ordinary way to fill in a bill.

The repetition is misleading as well as noisy. Four lines that each say the stock is -3 can be read as four separate shortages of 3, while there is one shortage of 3 in total. What the operator needs next is where the item sits in the bill and how much the bill moves of it, and the present text gives neither.

I take a concrete bill. Item W2, named 货品2, is on lines 1, 2, 3 and 7 with quantities 2, 2, 2 and 1, and its resulting stock is -3. With QtyFormat at "0", the present loop gives "W2 货品2 库存 -3" four times under the heading. I want a single line, "W2 货品2 库存 -3（第 1-3、7 行, 数量合计 7）". It states the shortage once, points at the four lines and shows that 7 units are there to be reduced.

The second example is an item on one line only, again with stock -3. Today it gives "W2 货品2 库存 -3", and it has to stay that way character for character. A line number would add little there, and the existing tests compare the complete warning text for exactly this case. The extra part therefore appears only when an item has at least two lines, and it is an empty string otherwise.

The line numbers and quantities cannot come from the set. The short rows keep their order but not their original position, because the rows of goods that are not short have been removed, and the set has no field for the bill quantity. Check still holds the bill's lines when it calls ShowShortages, so that is where I gather the information. A small template, SharesOf, walks the lines once, counts from 1 and collects the line numbers and the summed Qty per WareId. All four bill kinds have WareId and Qty on their lines, so one template serves them all.

One alternative is to add two fields to TStockCheckSet and fill them while the lines are added. That would need new members in the class declaration, and it would change the layout of the data set that an installed view receives, which in the desktop program feeds a grid. Another is to delete duplicate rows in FindShortages, but the class promises one row per bill line there. Folding only while the warning text is built leaves the set and its view exactly as they are.

SharesOf runs only after a shortage has been found, as an argument of the ShowShortages call. A bill without shortages pays nothing for it. When a view is installed the result is built and then ignored, which costs one pass over the bill's lines just before a window opens. I accept that, because the alternative is to make ShowShortages a template as well, only to postpone a cheap loop.

In the loop I remember the goods ids already written in a QSet and skip a row whose id is in it. The first row of each item decides its place, so the order of the items in the warning follows the rows as before. Skipping by id rather than by comparing with the previous row matters, because the lines of one item need not be adjacent: in the example, line 7 comes after three lines of other goods.

Line numbers need some care on long bills. An item entered in twelve colours would otherwise print twelve numbers in a row. LineNosText folds consecutive numbers into a range, so 1, 2, 3 and 7 become "1-3、7", and two neighbours such as 4 and 5 become "4-5". SharesOf appends the numbers in ascending order, so a single forward scan is enough and no sorting is needed.

The combined quantity is the sum of Qty as the bill states it, and it goes through the same QtyFormat as the stock figure so that both are shown with the same decimals. On a stock count, Qty is the difference between the counted and the book quantity, so lines of +2 and -5 give -3. That is the net movement of the item and the right figure for the operator. I do not turn it into an absolute value or reverse its sign for returns, because it should match what the operator finds when adding up the lines.

The outcome of the check does not move. Refused is still set from mode 2 before the message, the refusal explanation is still appended after the list, and Check still returns true only for mode 1 once there is a shortage. No exported signature changes either, so the savers that pass CheckStock as their callback are unaffected. The helpers and the extra parameter of ShowShortages stay inside the anonymous namespace.

Three comments need to follow. The file header describes how shortages are reported and should mention that the warning box folds lines of the same goods item. The comment on ShowShortages says that each row becomes one line, which stops being true. The remark in FindShortages that all rows of an item get the same total becomes something the warning relies on, since it prints the stock of the first row only, so I say so at that place.

A test should save a sale in mode 2 with one short item on lines 1, 2, 3 and 7 and compare the whole text, including the refusal explanation at the end. A second case with two short items on alternating lines should give two text lines in first-seen order, with separate numbers and totals. The single-line text is already pinned and must keep passing. A last case should install a view for a bill with a repeated item and check that it still receives one row per bill line. The numbers assume that the savers hand over the lines in the order the operator sees them, which is probably so but deserves a check in the bill window.

@@ -3,8 +3,9 @@
  * warehouse. CheckStock passes the bill's warehouse and lines to Check. Depending on the
  * MinusStockMode option, Check locks the (warehouse, goods item) pairs and collects the lines in a
  * TStockCheckSet. FindShortages then keeps only the goods whose net quantity is negative, and they
- * are reported through a replaceable view or a warning box. The result says whether the save may
- * go on.
+ * are reported through a replaceable view or a warning box. The view gets one row per bill line;
+ * the box names each goods item once and, when it is on several lines, says which ones and how
+ * much they hold together. The result says whether the save may go on.
  */
 #include "StockCheck.h"
 
@@ -19,6 +20,8 @@
 #include "sales/SaleBill.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Per thread: a view installed by SetStockShortageView affects only the thread that installed it,
@@ -28,9 +31,63 @@
 // Rounding noise of fractional quantities is not a shortage.
 constexpr double kQtyNoise = 1e-9;
 
-// By now the set holds only the short goods, and each row becomes one line with its negative
-// stock.
-void ShowShortages(TStockCheckSet& set)
+// What one goods item takes up in the bill: the numbers of its lines, counted from 1 in
+// ascending order, and the quantity of those lines together, with the sign the bill gives it.
+struct TBillShare {
+    QVector<int> LineNos;
+    double Qty = 0;
+};
+
+// By goods id.
+using TBillShares = QHash<int, TBillShare>;
+
+// The set cannot tell this once the rows that are not short are gone, so it is taken from the
+// lines of the bill itself.
+template <class Lines>
+TBillShares SharesOf(const Lines& lines)
+{
+    TBillShares shares;
+    int lineNo = 0;
+    for (const auto& l : lines) {
+        TBillShare& share = shares[l.WareId];
+        share.LineNos.append(++lineNo);
+        share.Qty += l.Qty;
+    }
+    return shares;
+}
+
+// Neighbouring numbers are folded into a range: 1, 2, 3 and 7 give "1-3、7". One goods item in
+// a dozen colours usually stands on a dozen lines in a row.
+QString LineNosText(const QVector<int>& lineNos)
+{
+    QStringList parts;
+    for (int i = 0; i < lineNos.size();) {
+        int last = i;
+        while (last + 1 < lineNos.size() && lineNos[last + 1] == lineNos[last] + 1)
+            ++last;
+        if (last == i)
+            parts.append(QString::number(lineNos[i]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(lineNos[i]).arg(lineNos[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The addition behind the stock of a goods item that is on several lines; empty for a single
+// line, which the operator finds by its code.
+QString ShareText(const TBillShare& share)
+{
+    if (share.LineNos.size() < 2)
+        return QString();
+    return QStringLiteral("（第 %1 行, 数量合计 %2）")
+        .arg(LineNosText(share.LineNos), FormatFloat(GlobalOptions().QtyFormat, share.Qty));
+}
+
+// By now the set holds only the short goods. The view gets its rows as they are. In the warning
+// each goods item becomes one line with its negative stock, at the place of its first row;
+// shares tells which lines of the bill hold it.
+void ShowShortages(TStockCheckSet& set, const TBillShares& shares)
 {
     if (shortageView) {
         shortageView(set);
@@ -38,10 +95,18 @@
     }
     QString text = QStringLiteral("操作将产生以下负库存：");
     TDataSet* ds = set.DataSet();
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        text += QStringLiteral("\r\n%1 %2 库存 %3")
+    QSet<int> shown;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const int id = ds->ValueAt(r, set.WareIdFld->Index()).toInt();
+        // A further row of the same goods item would only repeat the same stock.
+        if (shown.contains(id))
+            continue;
+        shown.insert(id);
+        text += QStringLiteral("\r\n%1 %2 库存 %3%4")
                     .arg(ds->ValueAt(r, set.WareCodeFld->Index()).toString(), ds->ValueAt(r, set.WareNameFld->Index()).toString(),
-                         FormatFloat(GlobalOptions().QtyFormat, ds->ValueAt(r, set.StockQtyFld->Index()).toDouble()));
+                         FormatFloat(GlobalOptions().QtyFormat, ds->ValueAt(r, set.StockQtyFld->Index()).toDouble()),
+                         ShareText(shares.value(id)));
+    }
     // The explanation that the bill was not saved is added only in refuse mode.
     if (set.Refused)
         text += QStringLiteral("\r\n\r\n") + StockRefusedText();
@@ -69,7 +134,7 @@
     if (set.FindShortages(houseId))
         return true;
     set.Refused = mode == 2;
-    ShowShortages(set);
+    ShowShortages(set, SharesOf(lines));
     return mode == 1;
 }
 } // namespace
@@ -133,7 +198,8 @@
     const int wareCol = WareIdFld->Index();
     QVector<int> wares;
     // Distinct goods ids in first-seen order. A goods item on several lines is asked for once, and
-    // each of its rows gets the same total.
+    // each of its rows gets the same total. The built-in warning relies on that: it shows the
+    // stock of the first row for all of them.
     for (int r = 0; r < n; ++r) {
         const int id = m_ds->ValueAt(r, wareCol).toInt();
         if (!wares.contains(id))
